The fuzz tests watch the message reader closely, but the writer only ever gets buffers far larger than the message. Nothing here checks what it does when space runs out. We want seeded messages written into buffers of each size from empty up to the first that fits, with overruns caught by the sanitizers and refusals checked, because an overrun there would corrupt the caller's memory.

The comment at the top of the tests speaks of the reader alone: it must not read outside its bytes, and what it accepts must travel again. The writer appears only as a helper. In `s_fn_aucSeed`, `m_fn_iWrite` gets a buffer of 1024 bytes, and the result is cut to the returned length. A seed message is far shorter than that, so this call says nothing about the end of the buffer. A missing bounds check in the writer would go unnoticed there.

`NetMessage.h` states the contract precisely enough to test. `m_fn_iWrite` returns the length when the message fits, and a message always needs one spare byte. Otherwise it returns 0, and it also leaves a length word of 0 when the buffer has room for one. So for a message of length L, sizes 0 to L must be refused, and L + 1 is the first size that works. The range is short enough to try each size, which is better than picking sizes at random: the interesting faults sit where an argument's type byte, length word or text straddles the end.

The block has to be a heap allocation of exactly the size passed to the writer. Shrinking a `TBytes` with `resize` would keep its larger capacity, and a sanitizer could miss a write into that slack. I therefore use `std::make_unique<std::uint8_t[]>` for each attempt. That call zeroes the block, which would make the check for a zero length word pass even if the writer left it alone, so I fill the block with 0xFF first. Sizes 0 and 1 have no room for a length word, so for them I check only the returned 0. When the message fits, I compare both the length and the bytes with the seed's wire form.

Take a seed that holds only the name "Seed". From the wire layout it should take 10 bytes: the total length word, a type byte, the string's length word, and five bytes of text with its zero. Today it is written once, into 1024 bytes, and returns 10. With the new case, a block of 1 byte must give 0, and blocks of 2 to 10 bytes must give 0 with the first two bytes turned from 0xFF to 0. A block of 11 bytes must give 10 and the same bytes as the seed. The 10-byte block is the most telling one, because the message itself would fit and only the spare byte is missing.

The case gets its messages by reading each seed back into one reused `Net_CMessage`, so the writer also works on an object that held other arguments before. The generator has a fixed seed, and a failure names the round and the size, which makes it repeatable. Two hundred rounds should give a good mix of integers, floats and strings at little cost. The opening comment needs a sentence about the writer, since the tests no longer concern the reader alone.

@@ -1,5 +1,6 @@
 // The message reader against random and mutated bytes: it must never read outside them (the
-// sanitizers watch every read), and whatever it accepts must travel again unchanged.
+// sanitizers watch every read), and whatever it accepts must travel again unchanged. The writer
+// against buffers that are too short: it must refuse them and never write outside them.
 #include "core/basic/Assert.h"
 #include "core/value/NetMessage.h"
 
@@ -74,6 +75,28 @@
         return aucBuffer;
     }
 
+    // Writes a message whose wire form is _raucWire into a block of exactly _uiSize bytes: it
+    // fits when one byte is to spare, else the result and the length word are 0.
+    static void s_fn_vCheckWriteExact(Net_CMessage& _roMessage, const TBytes& _raucWire, std::size_t _uiSize)
+    {
+        auto pucExact = std::make_unique<std::uint8_t[]>(_uiSize);
+        // Not zero, so that a length word the writer leaves alone is noticed.
+        std::memset(pucExact.get(), 0xFF, _uiSize);
+        const int iLength = _roMessage.m_fn_iWrite(pucExact.get(), static_cast<unsigned>(_uiSize));
+        if (_uiSize > _raucWire.size())
+        {
+            ASSERT_EQ(iLength, static_cast<int>(_raucWire.size()));
+            ASSERT_EQ(std::memcmp(pucExact.get(), _raucWire.data(), _raucWire.size()), 0);
+            return;
+        }
+        ASSERT_EQ(iLength, 0);
+        if (_uiSize >= 2)
+        {
+            ASSERT_EQ(pucExact[0], 0);
+            ASSERT_EQ(pucExact[1], 0);
+        }
+    }
+
     int m_iOldMode = 0;
 };
 
@@ -144,3 +167,18 @@
     }
     EXPECT_GT(iAccepted, 100);
 }
+
+TEST_F(NetMessageFuzzTest, ShortBuffersAreRefusedAndNeverOverrun)
+{
+    std::mt19937 oRandom(9012);
+    Net_CMessage oMessage;
+    for (int iRound = 0; iRound < 200; ++iRound)
+    {
+        const TBytes aucWire = s_fn_aucSeed(oRandom);
+        ASSERT_TRUE(s_fn_bReadExact(oMessage, aucWire)) << "round " << iRound;
+        // The last size is the first one that fits.
+        for (std::size_t uiSize = 0; uiSize <= aucWire.size() + 1; ++uiSize)
+            ASSERT_NO_FATAL_FAILURE(s_fn_vCheckWriteExact(oMessage, aucWire, uiSize))
+                << "round " << iRound << ", size " << uiSize;
+    }
+}
